The batch summary test checks the row scan, the CSV, the JSON and the index page in a single case. A failed assertion on the row or line count therefore hides the results for every output checked after it, and the case's name does not say which output broke. The CSV checks also skip the passing and unmeasurable rows, and the JSON checks say nothing about the failing row's figures or report link. Give each output its own case over the same batch, keep the present checks, and cover those rows, so that a regression points at the output that caused it.

The case RowsInFileOrderQuotedInCsvEscapedInTheIndex builds a batch of five entries, scans it once, and then examines the rows, the CSV text, the JSON and the index page in sequence. Its name already lists three subjects, and the JSON is a fourth that the name leaves out. Since all of this lives in one body, the runner can only report that the whole thing passed or failed.

That matters because the body contains fatal assertions. ASSERT_EQ on rows.size() comes first, and the CSV part has a fatal check on the number of lines. In googletest a fatal failure returns from the test function, so if summary_csv ever emits an extra line, the checks on summary_json and index_html do not run at all. Someone fixing the CSV would learn only on the next run whether the JSON or the page is broken too.

There is also a gap in what is compared. The CSV part compares the line of the failing entry and the line of the error entry in full, but the lines at index 2 and index 4, which belong to /lab/b.mkv and /lab/m.mkv, are not compared with anything. A fault that touches only a passing or an unmeasurable row in the CSV would slip through. In the JSON, the report link and the median are checked for row 1, while row 0, the failing entry, has neither checked.

I want one case per output, all built on the same batch. The batch setup becomes a helper, mixed_batch, which takes the TempDir, writes the entries and returns the result of scan_entries. Each case creates its own TempDir, so no case depends on the order in which the cases run. The setup is a handful of small files, so repeating it four times should cost very little.

A googletest fixture class with a SetUp method would also work, but this test already does its setup through a free function, add_entry, and a second free function fits beside it. The helper returns a value, so it cannot contain ASSERT_EQ, which needs a void function. The row count is therefore asserted in the cases that index into rows. The index page case does not index into rows, so it goes straight to index_html and still reports on the page if the count is wrong.

The setup keeps a local named bad only because the CSV check needs the folder id of the error entry. Once setup and check live in different functions, that local has no reader. The CSV case can ask make_recording for the id of /lab/c.mkv instead, because add_entry takes the id from the same function with the same path. The local named cut stays, since the helper itself uses it to overwrite the status of /lab/d.mkv with truncated JSON.

Row order gets a direct check. At present the order is only implied by which CSV line or JSON row a comparison looks at. In the new case the four expected paths are listed in order, and each row's id is compared with the id that make_recording gives for that path. The path containing the script tag is now needed both in the setup and in that list, so it becomes a constant, kMarkupFile. The expected CSV text for it stays written out, because its doubled quotes are exactly what that check pins down.

For the passing row I can state the whole CSV line. The failing entry has a median of 71.5 and its line shows 71.25 and 72.0, so the minimum is 0.25 below the median and the maximum 0.5 above it. With a median of 21.6, the figures for /lab/b.mkv are 21.6, 21.35 and 22.1. The two offsets are exact binary fractions and all three values lie between 16 and 32, so the arithmetic adds no rounding error and the short decimal forms are safe to expect. Today a wrong minimum in that line passes unnoticed; with the full comparison it fails.

For the unmeasurable row I pin less. The line must start with /lab/m.mkv,unmeasurable, and I check just that prefix. Whether its figures and the message "no beep" belong in the remaining columns is a decision about the output that this test does not otherwise record, and I would have to check the program before fixing it here. The prefix still catches a wrong verdict or a row in the wrong place.

The JSON case gains a fatal check that there are four rows, which guards the indexing that follows. It also gains two checks on row 0: a median of 71.5, and a report equal to the row's id followed by /report.html. The same rule is already expected of row 1, and the index page already expects the failing file's name to end in a closing anchor tag, so a failing entry does have a report to link to. The error entry's null report stays as it is, which leaves the contrast between linked and unlinked rows in one place.

The existing comparisons all survive, with their expected values unchanged. The comment in add_entry speaks of the test that later finds rows by id, and with several cases doing so it should speak of tests. The comment about path order moves to the case that now checks the order. After this, a failure in CSV quoting names the CSV case, and the JSON and index cases still give their own answers in the same run.

@@ -15,7 +15,7 @@
 EntryStatus add_entry(const std::string& dir, const std::string& file, EntryOutcome outcome, double median,
                       const std::string& error = "")
 {
-    // The id from make_recording names the entry's folder, and the test later finds rows and
+    // The id from make_recording names the entry's folder, and the tests later find rows and
     // report links by that id.
     const BatchRecording recording = make_recording(file);
     EntryStatus s;
@@ -42,12 +42,15 @@
     return s;
 }
 
-TEST(BatchSummary, RowsInFileOrderQuotedInCsvEscapedInTheIndex)
+// A file name that needs quoting in CSV and escaping in HTML.
+constexpr const char* kMarkupFile = "/lab/<script>alert(1)</script>, \"take 2\".mkv";
+
+// The rows of a batch with one whole entry per outcome, among folders that must give no row.
+std::vector<BatchRow> mixed_batch(const TempDir& dir)
 {
-    TempDir dir;
     add_entry(dir.path(), "/lab/b.mkv", EntryOutcome::Pass, 21.6);
-    add_entry(dir.path(), "/lab/<script>alert(1)</script>, \"take 2\".mkv", EntryOutcome::Fail, 71.5);
-    const EntryStatus bad = add_entry(dir.path(), "/lab/c.mkv", EntryOutcome::Error, 0, "bad \"header\" & <worse>");
+    add_entry(dir.path(), kMarkupFile, EntryOutcome::Fail, 71.5);
+    add_entry(dir.path(), "/lab/c.mkv", EntryOutcome::Error, 0, "bad \"header\" & <worse>");
     add_entry(dir.path(), "/lab/m.mkv", EntryOutcome::Unmeasurable, 0, "no beep");
     const EntryStatus cut = add_entry(dir.path(), "/lab/d.mkv", EntryOutcome::Pass, 1);
     // Overwriting d's status with truncated JSON leaves it unparseable, so five entries were
@@ -55,9 +58,25 @@
     write_file(dir.file(cut.id + "/status.json"), "{\"file\": \"/lab/d.mkv\""); // a cut status is no row
     fs::create_directories(dir.file(".partial.1.2.host/x"));                      // nor a scratch folder
     fs::create_directories(dir.file("unfinished"));                               // nor one without status
+    return scan_entries({dir.path()}, dir.path());
+}
+
+TEST(BatchSummary, RowsOfWholeStatusesInFileOrder)
+{
+    TempDir dir;
+    const std::vector<BatchRow> rows = mixed_batch(dir);
+    ASSERT_EQ(rows.size(), 4u);
     // Rows come back in file path order: '<' sorts before letters, so the script-named file is row
     // 0, then b, c (the error) and m.
-    const std::vector<BatchRow> rows = scan_entries({dir.path()}, dir.path());
+    const std::vector<std::string> files = {kMarkupFile, "/lab/b.mkv", "/lab/c.mkv", "/lab/m.mkv"};
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(rows[i].status.id, make_recording(files[i]).id) << files[i];
+}
+
+TEST(BatchSummary, CsvQuotesFieldsAndLeavesFiguresOfAnErrorEmpty)
+{
+    TempDir dir;
+    const std::vector<BatchRow> rows = mixed_batch(dir);
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::string> lines = split_lines(summary_csv(rows));
     // One header line plus one line per row.
@@ -67,18 +86,36 @@
     // error column is empty for a fail.
     EXPECT_EQ(lines[1], "\"/lab/<script>alert(1)</script>, \"\"take 2\"\".mkv\",fail,11,71.5,71.25,72.0,-0.5,0,2,ebu-r37,," +
                             rows[0].status.id);
+    // A plain path stays unquoted.
+    EXPECT_EQ(lines[2], "/lab/b.mkv,pass,11,21.6,21.35,22.1,-0.5,0,2,ebu-r37,," + make_recording("/lab/b.mkv").id);
     // The error row has nine empty figure columns, then its message quoted because it contains
     // quotes.
-    EXPECT_EQ(lines[3], "/lab/c.mkv,error,,,,,,,,,\"bad \"\"header\"\" & <worse>\"," + bad.id);
+    EXPECT_EQ(lines[3], "/lab/c.mkv,error,,,,,,,,,\"bad \"\"header\"\" & <worse>\"," + make_recording("/lab/c.mkv").id);
+    EXPECT_EQ(lines[4].rfind("/lab/m.mkv,unmeasurable,", 0), 0u) << lines[4];
+}
 
+TEST(BatchSummary, JsonCountsOutcomesAndLinksReports)
+{
+    TempDir dir;
+    const std::vector<BatchRow> rows = mixed_batch(dir);
+    ASSERT_EQ(rows.size(), 4u);
     const json j = summary_json(rows);
+    ASSERT_EQ(j["rows"].size(), 4u);
     EXPECT_EQ(j["counts"], json({{"pass", 1}, {"fail", 1}, {"unmeasurable", 1}, {"error", 1}}));
     EXPECT_EQ(j["rows"][1]["median_ms"], 21.6);
     // The report link is the row's folder id joined with report.html from its outputs.
     EXPECT_EQ(j["rows"][1]["report"], rows[1].status.id + "/report.html");
+    // Row 0 failed its check but was measured, so it has figures and a report as well.
+    EXPECT_EQ(j["rows"][0]["median_ms"], 71.5);
+    EXPECT_EQ(j["rows"][0]["report"], rows[0].status.id + "/report.html");
     // Row 2 is the error entry, which lists no outputs.
     EXPECT_TRUE(j["rows"][2]["report"].is_null());
+}
 
+TEST(BatchSummary, IndexEscapesNamesAndPutsTheWorstFirst)
+{
+    TempDir dir;
+    const std::vector<BatchRow> rows = mixed_batch(dir);
     const std::string html = index_html(rows);
     // The raw tag must never reach the page; only its escaped form may appear.
     EXPECT_EQ(html.find("<script>alert"), std::string::npos);
